MissingDisplay takes any non-empty WAYLAND_DISPLAY as proof that a window can open. When the variable is left over from a session that has ended, the check passes and Qt then aborts, which is what the check is there to prevent. A Wayland display should be tried the way a local X display is. If it does not answer, DISPLAY should decide. If DISPLAY is empty, the user should get the existing "does not answer" message, naming the Wayland display. A Wayland setup that cannot be tried, because XDG_RUNTIME_DIR is missing or WAYLAND_SOCKET is set, should still be left to Qt.

MissingDisplay exists so that the user gets one readable line instead of an abort from Qt. The first condition returns std::nullopt for three reasons at once: platformGiven, a non-empty QT_QPA_PLATFORM and a non-empty WAYLAND_DISPLAY. The first two are explicit choices by the user and deserve to be taken as they are. WAYLAND_DISPLAY is different, because the session sets it, and it says only where a compositor is supposed to listen. A terminal multiplexer or a remote shell that outlives its session can easily keep the old value.

The X side already makes this distinction. A DISPLAY such as ":0" is matched by the local pattern, and XServerAnswers then tries the socket, so a dead X server gives a message naming the display. The cause of the gap is simply that WAYLAND_DISPLAY sits in the same condition as the explicit platform choices and returns before anything is tried.

Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, an empty DISPLAY and no compositor running. Under the present condition the WAYLAND_DISPLAY term is true, the function returns std::nullopt, and Qt goes ahead to fail by itself. With the new code, WaylandAnswers builds /run/user/1000/wayland-1 and finds nobody listening there. The function then returns "turvane: a window needs a graphical display, and the display 'wayland-1' does not answer;" followed by the WorksWithout text about --check, --pdf and the other commands.

The socket probe itself does not need writing twice. What ties it to X is the path prefix "/tmp/.X11-unix/X" and the attempt at the abstract name before the file. I turn the existing function into SocketAnswers, which takes a path and a flag, hasAbstractName. XServerAnswers becomes a thin wrapper that passes the same prefix and true, so for ":0" it still tries /tmp/.X11-unix/X0 first as an abstract name and then as a file. A compositor listens on a file only, so WaylandAnswers passes false and the loop skips its abstract round. Keeping the loop with a skip leaves the address handling in one place, whereas a second copy of the socket code could drift from the first.

The path has to be found the way the Wayland client library finds it, or the probe would reject displays that work. A WAYLAND_DISPLAY that starts with a slash is the socket's path itself, and any other value is a file name inside XDG_RUNTIME_DIR. I convert the path with QFile::encodeName, because the runtime directory is a real file path and should be in the encoding that Qt uses for file names. That needs the QFile header, which belongs to the same Qt module as the classes used here.

Two situations cannot be judged from the socket, and in both I let Qt try, as happens today. If WAYLAND_SOCKET is set, a parent process has handed over an open connection, and the client library uses that instead of the name. Calling the display dead because its file is missing would be a false alarm. If the name is relative and XDG_RUNTIME_DIR is empty, there is no path to try. Qt will probably fail in that second case, but the function has no evidence about a server, so I keep the present answer. An absolute name does not depend on XDG_RUNTIME_DIR, so it is tried even when that variable is empty. I still have to check that the shared probe also errs towards acceptance for a path too long for a socket address.

A dead Wayland display should not end the matter when DISPLAY is set. Qt can probably fall back to its X platform, and a desktop may well have both variables. So the function goes on to DISPLAY. With wayland-1 dead and DISPLAY=":0" answering, the result is std::nullopt, exactly as it is now. If ":0" is dead too, the message names ':0', the last display tried. A DISPLAY on another host does not match the local pattern and is still left to Qt.

With DISPLAY empty there are now two cases to keep apart. The sentence saying that neither DISPLAY nor WAYLAND_DISPLAY is set would be false when WAYLAND_DISPLAY holds a dead name, so that case needs its own return before it. The "does not answer" sentence fits the Wayland case word for word. I move it into DoesNotAnswer, which both paths call, and keep the translation context and the source text as they are, so existing translations of it should keep applying.

For callers the signature is unchanged. Commands.cpp passes the system environment and command.platformGiven, and it gets a message in a case where it used to get nothing. The opening comment says that WAYLAND_DISPLAY is accepted as it is, which stops being true, so it has to describe the new order: explicit platform, then Wayland, then DISPLAY.

A test can build a QProcessEnvironment by hand and point XDG_RUNTIME_DIR at a temporary directory. With nothing listening and DISPLAY empty, the message should contain the Wayland name. With a local server listening on that file, the result should be empty, and an absolute WAYLAND_DISPLAY should behave in the same way. Tests should also pin down that WAYLAND_SOCKET or a missing XDG_RUNTIME_DIR gives no message, and that a platform named explicitly still wins over a dead Wayland display.

@@ -1,12 +1,14 @@
 /*
- * Checks whether a window could open before Qt tries. A platform named by option, QT_QPA_PLATFORM
- * or WAYLAND_DISPLAY is accepted as it is. An empty DISPLAY gives a message. A local X display
- * (":N" or "unix:N") is probed by connecting to its socket, and one that does not answer gives a
- * message naming it. Both messages end with the commands that need no display.
+ * Checks whether a window could open before Qt tries. A platform named by option or
+ * QT_QPA_PLATFORM is accepted as it is. A Wayland display is probed by connecting to its socket,
+ * and DISPLAY decides when it does not answer. A local X display (":N" or "unix:N") is probed in
+ * the same way. A message names the display that does not answer, or says that none is set. It
+ * ends with the commands that need no display.
  */
 #include "DisplayCheck.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
@@ -20,13 +22,15 @@
 
 namespace {
 
-// Connects to the X server's local socket, as the X library would: the
-// abstract name first, then the file.
-bool XServerAnswers(const QString& number) {
-    // For ":0" this is "/tmp/.X11-unix/X0". The abstract name is the same bytes after a leading
-    // zero byte, which address{} already supplies.
-    const std::string path = "/tmp/.X11-unix/X" + number.toStdString();
+// Connects to the local socket at this path: under its abstract name first, where the server has
+// one, then as a file.
+bool SocketAnswers(const std::string& path, bool hasAbstractName) {
+    // The abstract name is the path's bytes after a leading zero byte, which address{} already
+    // supplies.
     for (const bool abstract : {true, false}) {
+        if (abstract && !hasAbstractName) {
+            continue;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::size_t offset = abstract ? 1 : 0;
@@ -55,19 +59,53 @@
     return false;
 }
 
+// Tries the X server's local socket, as the X library would. For ":0" it is "/tmp/.X11-unix/X0".
+bool XServerAnswers(const QString& number) {
+    return SocketAnswers("/tmp/.X11-unix/X" + number.toStdString(), true);
+}
+
+// Tries the compositor's socket, as the Wayland library would: an absolute name is the path
+// itself, any other is a file in XDG_RUNTIME_DIR. A connection handed over in WAYLAND_SOCKET, or
+// a name with no directory to look in, cannot be probed and is left to Qt.
+bool WaylandAnswers(const QProcessEnvironment& environment, const QString& display) {
+    const QString directory = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    const bool absolute = display.startsWith(QLatin1Char('/'));
+    if (!environment.value(QStringLiteral("WAYLAND_SOCKET")).isEmpty() ||
+        (!absolute && directory.isEmpty())) {
+        return true;
+    }
+    const QString path = absolute ? display : directory + QLatin1Char('/') + display;
+    return SocketAnswers(QFile::encodeName(path).toStdString(), false);
+}
+
 QString WorksWithout() {
     return QCoreApplication::translate(
         "CommandLine", "--check, --pdf, --ics, --export-csv and --import-csv work without one");
 }
 
+QString DoesNotAnswer(const QString& display) {
+    return QCoreApplication::translate(
+               "CommandLine",
+               "turvane: a window needs a graphical display, and the display '%1' does not "
+               "answer; %2")
+        .arg(display, WorksWithout());
+}
+
 } // namespace
 
 std::optional<QString> MissingDisplay(const QProcessEnvironment& environment, bool platformGiven) {
-    if (platformGiven || !environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty() ||
-        !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()) {
+    if (platformGiven || !environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty()) {
+        return std::nullopt;
+    }
+    const QString wayland = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    if (!wayland.isEmpty() && WaylandAnswers(environment, wayland)) {
         return std::nullopt;
     }
     const QString display = environment.value(QStringLiteral("DISPLAY"));
+    // No X display to fall back on, so the message names the Wayland one.
+    if (display.isEmpty() && !wayland.isEmpty()) {
+        return DoesNotAnswer(wayland);
+    }
     if (display.isEmpty()) {
         return QCoreApplication::translate(
                    "CommandLine",
@@ -81,11 +119,7 @@
     // to Qt.
     const QRegularExpressionMatch match = local.match(display);
     if (match.hasMatch() && !XServerAnswers(match.captured(1))) {
-        return QCoreApplication::translate(
-                   "CommandLine",
-                   "turvane: a window needs a graphical display, and the display '%1' does not "
-                   "answer; %2")
-            .arg(display, WorksWithout());
+        return DoesNotAnswer(display);
     }
     return std::nullopt;
 }
